RegistryPut takes whatever size a module passes for a bool, although the interface declares a bool as 1 byte. It also stores sized text that has a NUL in the middle, although registry text is zero-terminated. The host is meant to be strict, yet both mistakes return success and surface only later, when something reads the entry. Such puts should fail with HX_E_INVALID_ARG, count as protocol errors and leave the dictionary unchanged. The report should name the key and the dictionary so the faulty put can be found. Correct puts, and puts of other type codes, must behave as before.

RegistryPut is where a module describes itself to the host, and the interface declares two type codes for it: HX_REG_TYPE_BOOL with 1 byte of data, and HX_REG_TYPE_TEXT with zero-terminated text. The present code looks at the type only to find the length of a text. Every other put, bools included, is copied with whatever non-negative size the caller gives, and the answer is HX_OK.

That falls short of what this host promises. It answers misuse by a module, a bad size among the examples, with a non-zero status and counts it as a protocol error. A negative size is already treated that way just above the length calculation. A bool of the wrong size is just as clearly a mistake, but it slips through because nothing compares the size with the type.

Take a module that puts a bool from a four-byte integer, with bytes 1, 0, 0, 0 and size 4. Today length is 4, the entry holds all four bytes and the module is told that everything went well. A bool put with size 0 also succeeds and leaves an entry with no data at all. Under the new check both are refused with HX_E_INVALID_ARG, and only a size of exactly 1 is stored. I do not restrict the value of that one byte, because the interface only fixes its size.

Text has a similar gap when the caller passes an explicit size. The present code drops one trailing NUL and keeps the rest without looking at it. For the five bytes of "ab\0cd" the last byte is not NUL, so all five are stored, and a reader that treats the data as zero-terminated text sees only "ab". The bytes of "ab\0\0" with size 4 lose one terminator and are stored as three bytes, the last of them a NUL. Both are refused in future, which matches how the host's own makeString treats a text with an embedded NUL.

The legitimate forms of text must keep their results. Size 0 still means a string measured by strlen, which cannot contain a NUL by construction, so that path needs no search. "ab\0" with size 3 still gives two stored bytes, and "ab" with size 2 gives the same two. A single NUL with size 1 still gives an empty text: the length becomes 0 and memchr over zero bytes finds nothing. The search has to run after the terminator is dropped, otherwise every properly terminated text would be refused.

I leave other type codes alone. The interface header defines only the two codes, and a module may well use one that this host has no rule for. Refusing unknown codes would turn puts that work today into failures without any stated contract behind it, so they keep their bytes exactly as given, whatever the non-negative size.

The rules go into small functions that take the type, the bytes and the size, and return either the length to store or the reason for refusal. I could add two more conditions inside registryPut, but text already needs three cases there, and the function would mix argument checks, type rules and storage. With putBytes choosing the rule, registryPut handles a single outcome, and a rule for another code later has an obvious place. These helpers sit in an unnamed namespace, since no other part of the host needs them.

The report matters as much as the refusal. A module probably puts a good number of entries while registering, and a message that only says that some bool has the wrong size leaves its author guessing. So the new message includes the key and the dictionary. For a dictionary handed out by AddRegistryEntry that means its class and interface ids, formatted by the host's guidText; an entry dictionary is made with empty ids, so printing them would say nothing, and it is simply called an entry dictionary.

Building that message allocates, which the fixed texts passed to fail do not invite in the same way. For that reason the check runs inside guarded, together with the storing. If memory runs out while the message is put together, the module receives HX_E_OUT_OF_MEMORY and no exception crosses the boundary. I call protocolError directly because fail takes a plain character pointer, and return HX_E_INVALID_ARG next to it. The texts of the existing null pointer, negative size and unknown dictionary reports stay as they are.

The order of the checks also needs care. Null pointers and a negative size are still rejected first, so the conversion to size_t only ever sees a non-negative number. The type check comes before the RegistryEntry is built and before entries is touched. A refused put under a key that already exists therefore leaves the earlier entry in place, and one under a new key creates nothing.

Tests should put a bool with sizes 0, 1 and 4 and expect only size 1 to succeed. They should put "ab\0cd" with size 5 and "ab\0\0" with size 4 and expect HX_E_INVALID_ARG, one more protocol error each time, and a log line containing the key. A valid put followed by a bad one under the same key should still read back the first data. The accepted cases worth pinning are "ab" with size 0, "ab\0" with size 3, a lone NUL with size 1, and an unlisted type code with several bytes.

@@ -1,10 +1,46 @@
 // The host's registry: the cache, its dictionaries and their entries.
+// A put is checked against its type code before anything is stored.
 #include "host/host_impl.h"
 
 namespace hx::host {
 namespace detail {
 
 // ---- registry ----------------------------------------------------------------
+
+namespace {
+
+// What a put stores: the first length bytes of its data, or nothing when
+// problem names what is wrong with them.
+struct PutBytes {
+  size_t length;
+  const char* problem;
+};
+
+PutBytes boolBytes(size_t size) {
+  if (size != 1) return {0, "a bool that is not 1 byte"};
+  return {size, nullptr};
+}
+
+// For text, size 0 means a NUL-terminated string measured by strlen; otherwise one trailing NUL
+// is dropped, so "ab\0" with size 3 is stored as 2 bytes. Any other NUL would cut the text short
+// for whoever reads it.
+PutBytes textBytes(const uint8_t* bytes, size_t size) {
+  if (size == 0) return {std::strlen(reinterpret_cast<const char*>(bytes)), nullptr};
+  const size_t length = bytes[size - 1] == 0 ? size - 1 : size;
+  if (std::memchr(bytes, 0, length) != nullptr) return {0, "a text with an embedded NUL"};
+  return {length, nullptr};
+}
+
+// Type codes without a rule of their own keep their bytes as given.
+PutBytes putBytes(int32_t type, const uint8_t* bytes, size_t size) {
+  switch (type) {
+    case HX_REG_TYPE_BOOL: return boolBytes(size);
+    case HX_REG_TYPE_TEXT: return textBytes(bytes, size);
+    default: return {size, nullptr};
+  }
+}
+
+}  // namespace
 
 uint32_t HX_CALL dictAddRef(HxDict* self) {
   // The count grows without a check.
@@ -30,6 +66,16 @@
   return HX_E_NO_INTERFACE;
 }
 
+namespace {
+
+// The dictionary as a misuse report names it; entry dictionaries have no ids.
+std::string dictText(const DictData& dict) {
+  if (dict.isEntryDict) return "an entry dictionary";
+  return "dictionary " + guidText(dict.classId) + " / " + guidText(dict.interfaceId);
+}
+
+}  // namespace
+
 HxStatus HX_CALL registryPut(HxDict* self, int32_t type, const void* data, int32_t size,
                              const char* key) {
   Host::Impl* impl = reinterpret_cast<DictPort*>(self)->impl;
@@ -40,15 +86,15 @@
     return impl->fail(HX_E_INVALID_ARG, "RegistryPut with a null pointer");
   if (size < 0) return impl->fail(HX_E_INVALID_ARG, "RegistryPut with a negative size");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t length = static_cast<size_t>(size);
-  // For text, size 0 means a NUL-terminated string measured by strlen; otherwise one trailing NUL
-  // is dropped, so "ab\0" with size 3 is stored as 2 bytes.
-  if (type == HX_REG_TYPE_TEXT) {
-    if (size == 0) length = std::strlen(static_cast<const char*>(data));
-    else if (bytes[length - 1] == 0) --length;  // stored without its terminator
-  }
   return guarded([&] {
-    RegistryEntry entry{type, std::vector<uint8_t>(bytes, bytes + length)};
+    const PutBytes put = putBytes(type, bytes, static_cast<size_t>(size));
+    // A refused put leaves the dictionary as it was.
+    if (put.problem != nullptr) {
+      impl->protocolError("RegistryPut of " + std::string(put.problem) + " under \"" + key +
+                          "\" in " + dictText(*dict));
+      return HX_E_INVALID_ARG;
+    }
+    RegistryEntry entry{type, std::vector<uint8_t>(bytes, bytes + put.length)};
     // A put with an existing key replaces that entry.
     dict->entries[key] = std::move(entry);
     return HX_OK;
